In RenderCubeMap, the lookup, creation and sizing of the shared depth surface sit inline in the middle of the camera and viewport setup, which makes the function hard to follow. Separate that work from the drawing and make it easier to read, without changing what is rendered.

RenderCubeMap computes size from the texture's width, then spends a nested block on deciding which depth surface to use, and only then sets the depth stencil and the viewport. The variable depth starts as null, is reassigned from a conditional expression wrapped around a dynamic_cast, and may be reassigned once more by CreateDepthStencil before EnsureSize is called. None of this concerns the faces or the camera. It is a resource policy: one surface under CubemapDepthName, shared by cube renders, where an entry of another type counts as not found.

I move that policy into a small function, CubeDepthSurface, which takes the context and the size and returns the surface or null. It goes in front of the state-restoring struct, next to the other file-local helpers. A missing SurfaceResources becomes an early return, which removes one level of nesting and the initial null assignment. RenderCubeMap is left with a single SetDepthStencil call on the result. I considered only flattening the conditional expression in place, but the drawing code would still have to carry the lookup rules. A method on the surface list would need another file to change, which this cleanup does not justify.

The order of operations has to stay as it is: the name lookup, then creation if needed, then EnsureSize, then SetDepthStencil. With a texture width of 256 and no entry under the name, at is negative, so both forms call CreateDepthStencil with 256 by 256 and then EnsureSize with the same values. With a width of 0, size is 1, and an existing depth surface is fitted to 1 by 1 in both forms. Without a surface list, both pass null to SetDepthStencil. If creation returns null, EnsureSize is skipped and null is bound, as today.

The helper is called at the same point, so an exception from creation or sizing leaves RenderCubeMap from the same place as before. No caller needs to change. A test should pin down that two cube renders of different sizes share one surface under CubemapDepthName, and that a render without a surface list still reaches SetDepthStencil with null.

@@ -48,6 +48,19 @@
     // number.
     if (scene->ShadowCube && context) context->SetTexture(3, nullptr);
     if (!render::ShadowsAvailable || render::ReflectionsSuspended()) ApplyRenderFlags(DefaultRenderFlags);
+}
+
+// One depth surface, found by name, serves all cube renders and is fitted to the size needed now.
+// An entry of another type under that name counts as not found. The result is null without a
+// surface list or when creation fails.
+render::TDepthStencilSurface* CubeDepthSurface(render::TRenderContext* context, int size) {
+    if (!render::SurfaceResources) return nullptr;
+    const int at = render::SurfaceResources->IndexOfName(CubemapDepthName);
+    auto* depth = dynamic_cast<render::TDepthStencilSurface*>(
+        at >= 0 ? render::SurfaceResources->GetResource(at) : nullptr);
+    if (!depth) depth = context->CreateDepthStencil(CubemapDepthName, size, size, 0);
+    if (depth) depth->EnsureSize(size, size, 0);
+    return depth;
 }
 
 // Restores the pieces of shared render state a cube map render changed.
@@ -302,18 +315,7 @@
             // would leave gaps or overlaps.
             camera->SetViewAngle(90);
             const int size = std::max(1, texture->Width);
-            render::TDepthStencilSurface* depth = nullptr;
-            // One depth surface, found by name, serves all cube renders and is fitted to the size
-            // needed now. An entry of another type under that name counts as not found.
-            if (render::SurfaceResources) {
-                const int at = render::SurfaceResources->IndexOfName(CubemapDepthName);
-                depth = at >= 0 ? dynamic_cast<render::TDepthStencilSurface*>(
-                                      render::SurfaceResources->GetResource(at))
-                                : nullptr;
-                if (!depth) depth = context->CreateDepthStencil(CubemapDepthName, size, size, 0);
-                if (depth) depth->EnsureSize(size, size, 0);
-            }
-            context->SetDepthStencil(depth);
+            context->SetDepthStencil(CubeDepthSurface(context, size));
             context->SetViewportRect({0, 0, size, size}, false, 0.0f, 1.0f);
             for (int face = 0; face < 6; ++face) {
                 TMat4s faceMatrix;
